The TypeScript we generate for the pages can come out broken when a quoted text contains a line break or another control character, because such characters go into the string literal raw. Please write control characters, and the Unicode line and paragraph separators, as TypeScript escapes, so that the literal stays on one line and keeps its value. Texts without such characters must produce the same output as today.

`quoted` builds a single-quoted TypeScript literal, and today it handles two characters specially: a quote and a backslash each get a backslash in front. Any other character is copied as it is. For a raw line feed or carriage return that is wrong, because a single-quoted literal cannot span lines, so the generated text no longer parses. Other control bytes may still parse, but they are invisible in the generated file and easy for an editor or a checkout to alter.

Take the text `a`, line feed, `b`. The present loop gives an opening quote and `a` on one line, then `b` and the closing quote on the next, which TypeScript reports as an unterminated string. With the new code the result is `'a\nb'` on one line, where `\n` is a backslash and the letter n, and the page gets the original value back. A text such as `it's` gives `'it\'s'` both before and after.

I considered rejecting such texts, but `quoted` returns a plain string and has no way to report an error, while TypeScript can express every one of these characters. So I escape them in `quoted` itself, through a helper that maps one byte. Line feed, carriage return and tab get their short forms. The remaining bytes below 0x20, and 0x7f, become `\x` with two hex digits. I prefer that to `\0` for a zero byte, because `\0` followed by a digit would read as something else, whereas `\x` always takes exactly two digits. The byte has to be converted to `unsigned char` before the comparison; where `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as control characters.

U+2028 and U+2029 need separate treatment, since each is three bytes in UTF-8 and some TypeScript and JavaScript versions treat them as line breaks inside a literal. The loop therefore looks at up to three bytes from the current position and skips the whole sequence when it matches. `substr` shortens its result near the end of the text, so a truncated sequence does not match and is copied byte by byte. Taking a `std::string_view` keeps that look-ahead free of allocations. It also means `not_available::kPrefix`, already a view, can be passed directly, without the temporary `std::string`; the exported prefix keeps its value.

The build compares the pages' stored copy with this output, so ordinary texts must come out byte for byte as before. They do, because printable ASCII and other UTF-8 text still pass through, and the quote and backslash forms are the same. The real command table probably holds no control characters, but that is worth confirming by running the build comparison. A test should pass operation names containing a line feed, a zero byte followed by a digit, and U+2028, and should also check that a name with accented letters is left alone.

@@ -7,11 +7,33 @@
 namespace bridge {
 namespace {
 
-std::string quoted(const std::string& s) {
+// One byte as it goes inside a single-quoted literal; control characters go as escapes.
+std::string escaped(char c) {
+  switch (c) {
+    case '\'': return "\\'";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) return fmt::format("\\x{:02x}", byte);
+  return std::string(1, c);
+}
+
+// A TypeScript string literal that stays on one line whatever the text holds.
+std::string quoted(std::string_view s) {
   std::string out = "'";
-  for (char c : s) {
-    if (c == '\'' || c == '\\') out += '\\';
-    out += c;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // U+2028 and U+2029 count as line breaks too; each is three bytes of UTF-8.
+    const std::string_view next = s.substr(i, 3);
+    if (next == "\xe2\x80\xa8" || next == "\xe2\x80\xa9") {
+      out += next == "\xe2\x80\xa8" ? "\\u2028" : "\\u2029";
+      i += 2;
+    } else {
+      out += escaped(s[i]);
+    }
   }
   return out + "'";
 }
@@ -100,7 +122,7 @@
   out += "export const rawPageOpNames = [\n" + name_list(api.raw_ops) + "] as const;\n\n";
   out += "export type RawPageOpName = (typeof rawPageOpNames)[number];\n\n";
   out += "// How an answer for a feature this build does not have yet begins.\n";
-  out += fmt::format("export const NOT_AVAILABLE_PREFIX = {};\n", quoted(std::string(not_available::kPrefix)));
+  out += fmt::format("export const NOT_AVAILABLE_PREFIX = {};\n", quoted(not_available::kPrefix));
   return out;
 }
 
